When a DDS picture is neither DXT1 nor DXT5, the import check tells the user which format it has. Some DDS files store a D3DFORMAT number in the FourCC field instead of four characters. The check prints that number as if it were text, so a 16-bit float picture is reported as "q???", and several other numbers all come out as "????". The line should give the number, along with the format's name for the usual floating-point and 16-bit formats, so the user knows what to convert. Such pictures must still count as harmful, and the wording for real four-character codes and for pictures without a FourCC must stay as it is.

The format branch in CheckDdsAgainstRecord sends every valid picture that has no DX10 header and is neither DXT1 nor DXT5 to msg::DdsNotDxt, with the text that FourCCText makes of dds.fourcc. FourCCText knows two cases. Zero gives msg::NO_FOURCC, and anything else is split into four bytes, lowest first, with a question mark for each byte outside the range from 0x20 up to but not including 0x7F. That suits codes such as DXT3, but it assumes that a nonzero value is always four characters.

That assumption does not hold for DDS files. Direct3D 9 pixel formats are also numbers, and the DDS convention allows a writer to put such a number directly into the FourCC field. The documented cases are 36 and 110 to 117, which cover the 16-bit-per-channel formats, the half and full float formats and CxV8U8. A number this small fills only the lowest byte, so the other three bytes are zero and turn into question marks.

Take the value 113, which is A16B16G16R16F. Its lowest byte is 0x71, the letter q, so today the user reads "q???" in quotes, which looks like a damaged file rather than a float texture. With the new text the same value reads A16B16G16R16F (D3DFORMAT 113), which is something a user can look up in an export dialog. The value 21 is worse off today: 0x15 is not printable, so it gives "????", exactly as 20 or 22 would. It becomes D3DFORMAT 21, which at least tells the three apart.

I draw the line at 0x100. Below it the three upper bytes are all zero, so the value cannot be a code of four printable characters, and reading it as a number takes nothing away from a legitimate code. From 0x100 on, the character path stays in charge, including its question marks for unprintable bytes. I could print every code that contains an unprintable byte as a number, but a value with several bytes set is more likely a damaged or private four-character code, and its readable characters are then the better hint.

The names go into a small table that holds only the nine numbers the DDS convention documents for this field. I do not want the whole D3DFORMAT enumeration here: the ordinary uncompressed formats are normally described by bit masks without a FourCC, so their names would rarely be used. A number outside the table still gets a useful answer, because the number itself is always printed. Having the table only add a name also means that a missing entry can never hide information.

The choice between the three cases moves into one function, FormatText, which checks for zero first, then for a number, and then falls back to FourCCText. The order matters, because zero is also below 0x100 and has to keep its own wording about an uncompressed picture. FourCCText then does only what its name says. I considered putting the number check inside FourCCText, but a function of that name returning something that is not a FourCC would be misleading. The string I build is plain ASCII with no quotes around it, so a number is not mistaken for a literal code.

The verdict does not move. The value 113 reaches the same harm call as before, because the conditions around it are untouched, and only the string passed to msg::DdsNotDxt differs. The caller in the import plan gets a line at the same place in the list and with the same harmful flag, so the import still asks before it writes. The DX10 case is decided before this branch and never gets to the new text. DXT1 and DXT5 are compared by value ahead of it too, so matching pictures see no difference.

The text is composed here rather than in the message functions, because msg::DdsNotDxt already takes the format as a finished string and needs no new parameter. I still have to check how the full sentence reads with a name and a parenthesis in the middle, since its wording lives elsewhere. It probably reads well, as msg::NO_FOURCC already passes a phrase of similar shape through the same parameter. For the table I use std::array, which needs its own include, and a linear search is enough for nine entries on a path that runs at most once per call.

A test should feed headers that differ only in the FourCC field. The value 113 must give the name and the number, 21 the number alone, and DXT3 the same quoted text as today, while a header without a FourCC keeps its present wording. The boundary deserves two cases: 0xFF reads as D3DFORMAT 255, and 0x100 still goes through the characters and gives "????". Each of these lines must be marked harmful.

@@ -3,11 +3,13 @@
  * line of text, marked harmful or not. The record is parsed before any comparison, because its
  * size and format are what the picture is measured against; when that parsing fails, the lines
  * found so far are returned. Size, format, mipmap levels and pixel bytes then follow in that
- * order.
+ * order. A picture in a format the game cannot read is named by that format: by its four
+ * characters, or by its number when the file stores a D3DFORMAT value in the FourCC field.
  */
 #include "jobs/picture_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/archive_layout.h"
 #include "archive/dds_header.h"
@@ -17,8 +19,39 @@
 
 namespace {
 
+struct NumericFormat {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The D3DFORMAT values that DDS writers store in the FourCC field, for formats that have no
+// four-character code of their own.
+constexpr std::array<NumericFormat, 9> NUMERIC_FORMATS{{
+    {36, "A16B16G16R16"},
+    {110, "Q16W16V16U16"},
+    {111, "R16F"},
+    {112, "G16R16F"},
+    {113, "A16B16G16R16F"},
+    {114, "R32F"},
+    {115, "G32R32F"},
+    {116, "A32B32G32R32F"},
+    {117, "CxV8U8"},
+}};
+
+// Below this only the lowest byte is set, so the field holds a number and not four characters.
+constexpr std::uint32_t NUMERIC_FORMAT_LIMIT = 0x100;
+
+// "A16B16G16R16F (D3DFORMAT 113)", or "D3DFORMAT 21" for a number the table does not name.
+std::string NumericFormatText(std::uint32_t code) {
+  const std::string number = "D3DFORMAT " + std::to_string(code);
+  const auto known = std::find_if(NUMERIC_FORMATS.begin(), NUMERIC_FORMATS.end(),
+                                  [&](const NumericFormat& format) { return format.code == code; });
+  if (known == NUMERIC_FORMATS.end()) return number;
+  return std::string(known->name) + " (" + number + ")";
+}
+
+// The code as four quoted characters, with '?' for each one that cannot be printed.
 std::string FourCCText(std::uint32_t fourcc) {
-  if (fourcc == 0) return msg::NO_FOURCC;
   std::string s;
   for (int i = 0; i < 4; ++i) {
     // The lowest byte is the first character, so 0x31545844 reads as DXT1.
@@ -26,6 +59,14 @@
     s += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return "\"" + s + "\"";
+}
+
+// The picture's format as the user reads it, from the value of its FourCC field.
+std::string FormatText(std::uint32_t fourcc) {
+  // Zero is below the limit too, but means that there is no FourCC at all.
+  if (fourcc == 0) return msg::NO_FOURCC;
+  if (fourcc < NUMERIC_FORMAT_LIMIT) return NumericFormatText(fourcc);
+  return FourCCText(fourcc);
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     if (dds.dx10) {
       harm(msg::DdsHasDx10Header(old));
     } else if (dds.fourcc != FourCC('D', 'X', 'T', '1') && dds.fourcc != FourCC('D', 'X', 'T', '5')) {
-      harm(msg::DdsNotDxt(FourCCText(dds.fourcc), old));
+      // Also reached without a FourCC and with a D3DFORMAT number in its place.
+      harm(msg::DdsNotDxt(FormatText(dds.fourcc), old));
     } else if ((dds.fourcc == FourCC('D', 'X', 'T', '5')) != (kind == DxtKind::dxt5)) {
       // Reached only for DXT1 or DXT5, so the picture's kind is the opposite of the record's: a
       // DXT5 picture over a dxt1 record passes dxt5 here.
